Several timeline tests look only at parts of a day: the Friday, the early khutbah, the Eid, the prayer that runs past the next one's start, and the hall with zero minutes of silence. A hole or an overlap elsewhere in those days would pass unnoticed, although the screen's timeline promises to cover the day without either. Have these tests also confirm that the day's timeline is complete from start to end, and that silence and prayer carry no countdown target. A failure should say what is wrong and where, and the check itself should be shown to catch broken timelines.

The header promises that a day's timeline covers [van, tot) without gap or overlap, and that doel is absent for stil and gebed. The tests I am looking at do not hold the whole day to that promise. The Eid test compares a slice of the timeline with deel and then reads one countdown text at 07:30. The Friday test reads a countdown at 13:10:01 and checks that no interval has the key dhuhr. For the khutbah at 12:30 it looks up single moments. None of those statements fails if an interval is missing in another part of the day.

The test for a prayer that lasts shows the weakness best. It asserts that the interval found at 16:49 is the iqamah state of isha and that its van is 16:49. Suppose the Maghrib interval before it ended at 16:47 instead. The assertions on daarna would still pass, because they only describe the interval that begins at 16:49, and two minutes of empty screen would go unseen. With a walk over the whole timeline, the expected next start is 16:47, the next van is 16:49, and the check fails with the word gap, the moment and the offending interval.

I want one check that any of these tests can call, so I put a helper called sluitend next to ZAAL in the anonymous namespace. It starts at the day's van, requires each interval to begin where the previous one ended, and finally requires the last end to equal the day's tot. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason instead of a bare false. The constants S and G are already defined just above ZAAL, and testing::PrintToString makes the message show the interval through the file's own PrintTo.

The alternative is to write a full table of expected intervals for each of these days. That would pin more, but it would repeat the ordinary rows of a day in tests that are about one special part of it, and each table would have to change whenever an unrelated default changed. The promise in the header is general, so a general check fits it better, and the specific assertions in each test stay as they are.

I am careful about what the helper demands. It rejects an interval that ends before it starts, because that would hide an overlap, but it accepts one of zero length, since the header does not forbid that and I do not want to invent a rule. It also rejects an empty timeline with its own message. For targets it only requires that stil and gebed have none; a voor_gebed interval may lack one, because the header allows for nothing being ahead.

The places that call it are those where intervals are most likely to go wrong. The khutbah at 12:30 comes before the Dhuhr start that the day was given, so the usual order of start and congregation is reversed. In the hall test stil_min is 0 and the asr prayer lasts 0 minutes, so two states vanish at once. The loop there only proves that no stil interval is left; it says nothing about whether the remaining intervals still join up.

A checker that always succeeds would be worse than none, because it would look like coverage. I therefore add a test that takes an ordinary winter day, confirms that it passes, and then damages copies of it. Removing the second interval leaves a gap, moving its van back by 60 seconds makes an overlap, dropping the last interval stops short of tot, and giving the third interval a doel puts a target in a silence. That third interval should be the stil of Fajr, as the day has a Fajr congregation and the default minute of silence.

Each damaged copy starts from the intact day, so one fault cannot mask another. Nothing in the library has to change, and no existing expectation is loosened. The checks rest on promises that the header already makes, so they should hold for the program as it stands.

@@ -55,6 +55,27 @@
 constexpr auto G = Toestand::gebed;
 
 const Zaal ZAAL;
+
+// Whether a day's timeline is whole: from the day's `van` to its `tot`
+// without gap or overlap, and no target for the silence or the prayer. For
+// the tests that look at a part of the day only.
+testing::AssertionResult sluitend(const SchermDag& dag) {
+  if (dag.tijdlijn.empty()) return testing::AssertionFailure() << "no intervals";
+  Seconden verder = dag.van;
+  for (const Interval& i : dag.tijdlijn) {
+    if (i.van != verder)
+      return testing::AssertionFailure() << (i.van > verder ? "gap" : "overlap") << " at " << verder << ", next is "
+                                         << testing::PrintToString(i);
+    if (i.tot < i.van)
+      return testing::AssertionFailure() << "ends before it starts: " << testing::PrintToString(i);
+    if ((i.toestand == S || i.toestand == G) && i.doel)
+      return testing::AssertionFailure() << "target without a countdown: " << testing::PrintToString(i);
+    verder = i.tot;
+  }
+  if (verder != dag.tot)
+    return testing::AssertionFailure() << "ends at " << verder << ", the day at " << dag.tot;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -166,10 +187,12 @@
   EXPECT_EQ(aftel_tekst(*toestand_op(s, om(vrijdag, "13:10", 0, 1)), om(vrijdag, "13:10", 0, 1)),
             "Iqamah Vrijdaggebed over 4:59");
   for (const auto& i : s.tijdlijn) EXPECT_NE(i.sleutel, "dhuhr");
+  EXPECT_TRUE(sluitend(s));
 
   // a khutbah before Dhuhr's start: the silence comes at the khutbah
   dag.in.jumua = {tijd(vrijdag, "12:30")};
   const SchermDag vroeg = scherm_dag(dag.in, ZAAL);
+  EXPECT_TRUE(sluitend(vroeg));
   const Interval* stil = toestand_op(vroeg, om(vrijdag, "12:30"));
   ASSERT_NE(stil, nullptr);
   EXPECT_EQ(stil->toestand, S);
@@ -211,6 +234,7 @@
   ASSERT_NE(begin, s.tijdlijn.end());
   EXPECT_EQ(std::vector<Interval>(begin, begin + static_cast<std::ptrdiff_t>(deel.size())), deel);
   EXPECT_EQ(aftel_tekst(*toestand_op(s, om(eid_dag, "07:30")), om(eid_dag, "07:30")), "Eid al-Fitr over 30:00");
+  EXPECT_TRUE(sluitend(s));
   // the Eid is no row of the table
   for (const auto& r : s.rijen) EXPECT_NE(r.sleutel, "eid");
 
@@ -350,6 +374,7 @@
   EXPECT_EQ(daarna->toestand, I);
   EXPECT_EQ(daarna->sleutel, "isha");
   EXPECT_EQ(daarna->van, om(datum, "16:49"));
+  EXPECT_TRUE(sluitend(s));
 }
 
 // The hall's settings set the minutes: of the silence, of each prayer (a
@@ -374,6 +399,29 @@
   EXPECT_EQ(toestand_op(s, om(datum, "14:35"))->toestand, V);
   EXPECT_EQ(toestand_op(s, om(datum, "14:35"))->sleutel, "maghrib");
   for (const auto& i : s.tijdlijn) EXPECT_NE(i.toestand, S);
+  EXPECT_TRUE(sluitend(s));
+}
+
+// The check of a whole timeline itself: an ordinary day passes, and each way
+// of breaking its line is noticed.
+TEST(SchermTijdlijn, ABrokenTimelineIsNoticed) {
+  const SchermDag heel = scherm_dag(Dag(d(2026, 12, 17)).winter().in, ZAAL);
+  ASSERT_TRUE(sluitend(heel));
+  ASSERT_GT(heel.tijdlijn.size(), 3u);
+
+  SchermDag s = heel;
+  s.tijdlijn.erase(s.tijdlijn.begin() + 1);
+  EXPECT_FALSE(sluitend(s)) << "gap";
+  s = heel;
+  s.tijdlijn[1].van -= 60;
+  EXPECT_FALSE(sluitend(s)) << "overlap";
+  s = heel;
+  s.tijdlijn.pop_back();
+  EXPECT_FALSE(sluitend(s)) << "short end";
+  s = heel;
+  ASSERT_EQ(s.tijdlijn[2].toestand, S);
+  s.tijdlijn[2].doel = s.tijdlijn[2].tot;
+  EXPECT_FALSE(sluitend(s)) << "target in the silence";
 }
 
 TEST(SchermTekst, CountdownForm) {
